The document tests that destroy their own document repeat setup code. Two of them spell out how to create a group and a model in the item domain, and how to create an event log that includes attributes and register it. The test that ends the document inside an event also picks its change with a bool loop and a ternary with a `void` cast, so a failing check does not say which change was at fault. Please remove that repetition and make the two changes readable on their own, while checking the same behaviour as today.

Two tests here own their document through a `std::unique_ptr`, because they have to destroy it partway through. Both then build the same things by hand: a `NSceneGraphGroupNode` and a `NSceneGraphModelNode` from the item domain, and an `EventLog` constructed with `true` that is passed to `AddObserver`. The wording differs slightly between them, since one calls `document->GetItems()` for each node and the other first binds it to a local `items`. The steps are the same, though, and a reader has to compare them to find that out.

The shared `World` struct already offers this convenience through `Make` and `Listen`, but it cannot serve these two tests. It holds its `NDocument` by value as its first member, so the document lives as long as the `World` does and cannot be reset early. Changing `World` to own a pointer would affect every test that uses it, for the sake of two tests here. I therefore want small local helpers that work on a document or multiplexer owned by the test itself, with a comment saying why they exist beside `World`.

The first helper, `MakeItem`, takes an `NDocument&` and returns a `Pointer<T>` from `CreateNode<T>()` on the item domain. That is the same conversion `World::Make` relies on, so the return type is safe. The second, `Record`, takes an `NEventMultiplexer&`, creates the log with attributes enabled, registers it and returns it. I pass the multiplexer rather than the document because the test that outlives its document already holds a `Pointer<NEventMultiplexer>` and registers its log through it. With `Record(*events)` that pointer keeps its visible role.

A fixture class or a struct wrapping the `unique_ptr` would be the other obvious shape. A fixture would force a new suite name, because googletest does not allow `TEST` and `TEST_F` to share one, and the tests would no longer all be called `Document`. A struct would put one more layer between the test and `document.reset()`, which is the very step these tests are about. Free functions leave both the suite name and the ownership alone.

The last test has a second problem, which is its control flow. It loops over `byChild` with the values `false` and `true`, and a ternary chooses between `group.AddChild(model)` and `group.SetTranslationX(2.0)`. The `AddChild` call is wrapped in `void(...)`, most likely so that both branches have the same type. The flag carries no meaning beyond choosing the branch, and the reader has to map `false` to the translation and `true` to the child.

The loop also hides information when the test fails. Today both passes end in the same `EXPECT_EQ(nullptr, document)` on the same line. If only the `AddChild` pass left the document alive, the message would point at that line without saying which value of `byChild` was active. Putting each change in its own expectation solves this without adding a trace message.

So I turn the loop body into a local lambda, `endsInside`, which takes the change to make. It builds a fresh document, sets the reaction that resets it, runs `change(group, model)` and returns `document == nullptr`. For the present `false` pass, the test calls it with a lambda that runs `group.SetTranslationX(2.0)`. For the `true` pass, it uses one that runs `group.AddChild(model)`. In both cases a destroyed document gives `true`, and a surviving one gives `false` and fails on a line that names the change. I keep the translation first, so the order of the two cases does not move.

Lifetimes need care, because the document goes away while one of its nodes is still running a setter. Today `group` and `model` are plain references, and the temporary pointer from `CreateNode` is gone by the end of each declaration, so the test holds no node itself. I keep them as references bound to `*MakeItem<...>(*document)`, whose temporary ends at the same point. Storing the returned `Pointer` would be more comfortable, but it would keep the nodes alive from outside and make the case easier than it is now. The log stays in a local pointer, so it still outlives the reset.

One ordering detail does change in that test. At present `react` is assigned before `AddObserver`, whereas with `Record` the log is registered first and gets its reaction on the next statement. Nothing modifies the document between those two statements, and registering an observer probably raises no signal, so the reaction is in place before the first event that matters. The test that keeps its parts after the reset sets no `react`, and its log is registered at the same point as before.

The checks themselves are what has to be preserved. Both kinds of signal must still be delivered to a log that hears attributes, because `SetTranslationX` raises an attribute signal and a log created without the flag would skip it and never reset the document. That is why `Record` always passes `true` and its comment says so. The two `EXPECT_TRUE` calls then pin down the same outcome as the old loop, once for the attribute change and once for the added child.

@@ -9,6 +9,23 @@
 
 namespace corvanta {
 namespace {
+
+// `World` holds its document by value and so keeps it to the end. The tests that destroy their
+// document earlier own it themselves, and use these two in place of `World::Make` and
+// `World::Listen`.
+
+/// Makes a node in the item domain of `document`.
+template <class T>
+Pointer<T> MakeItem(NDocument& document) {
+  return document.GetItems().CreateNode<T>();
+}
+
+/// Records what `events` reports from now on, attribute changes included.
+Pointer<support::EventLog> Record(NEventMultiplexer& events) {
+  auto log = New<support::EventLog>(true);
+  events.AddObserver(*log);
+  return log;
+}
 
 TEST(Document, HasADomainOfEachKindAtItsLocatorThatReportsToItsEvents) {
   World world;
@@ -48,15 +65,14 @@
 TEST(Document, EndsBeforeItsNodesDomainsAndEvents) {
   auto document = std::make_unique<NDocument>();
   ASSERT_TRUE(data::internal::Initialize(document->GetManager(), document->GetEvents()));
-  auto const group = document->GetItems().CreateNode<NSceneGraphGroupNode>();
-  auto const model = document->GetItems().CreateNode<NSceneGraphModelNode>();
+  auto const group = MakeItem<NSceneGraphGroupNode>(*document);
+  auto const model = MakeItem<NSceneGraphModelNode>(*document);
   auto const material = document->GetMaterials().CreateNode();
   group->AddChild(*model);
   model->SetMaterial(*material);
   Pointer<NEventMultiplexer> const events(&document->GetEvents());
   Pointer<NLightDomain> const lights(&document->GetLights());
-  auto const log = New<support::EventLog>(true);
-  events->AddObserver(*log);
+  auto const log = Record(*events);
   // The held pointers keep the model, the multiplexer and the light domain alive after the reset,
   // but each loses its link to the document.
   document.reset();
@@ -70,20 +86,23 @@
 }
 
 TEST(Document, MayEndInsideAnEventOfItsOwn) {
-  for (bool const byChild : {false, true}) {
+  // Makes `change` to a group and a model of a fresh document, and tells whether the document
+  // ended in the event which that raised.
+  auto const endsInside = [](auto const& change) {
     auto document = std::make_unique<NDocument>();
-    auto& items = document->GetItems();
-    NSceneGraphItemNode& group = *items.CreateNode<NSceneGraphGroupNode>();
-    NSceneGraphItemNode& model = *items.CreateNode<NSceneGraphModelNode>();
-    auto const log = New<support::EventLog>(true);
+    // Plain references, so that the test itself keeps neither node alive.
+    NSceneGraphItemNode& group = *MakeItem<NSceneGraphGroupNode>(*document);
+    NSceneGraphItemNode& model = *MakeItem<NSceneGraphModelNode>(*document);
+    auto const log = Record(document->GetEvents());
     // The callback destroys the document while it is still delivering the signal; the test needs
     // this to finish and leave the pointer null.
     log->react = [&](NSignal const&) { document.reset(); };
-    document->GetEvents().AddObserver(*log);
-    // Both a structural signal, adding a child, and an attribute signal are tried.
-    byChild ? void(group.AddChild(model)) : group.SetTranslationX(2.0);
-    EXPECT_EQ(nullptr, document);
-  }
+    change(group, model);
+    return document == nullptr;
+  };
+  // Both an attribute signal and a structural signal, adding a child, are tried.
+  EXPECT_TRUE(endsInside([](auto& group, auto&) { group.SetTranslationX(2.0); }));
+  EXPECT_TRUE(endsInside([](auto& group, auto& model) { group.AddChild(model); }));
 }
 
 }  // namespace
